The stream owner tests build a small imitation of /proc, but its processes have nothing except an exe link, and it is used only to recognise the PipeWire program. A bridge client's claim is therefore not followed from the socket pid to a host process using process files. Please cover that path for a Flatpak player, a host player with the same pid, a binary that neither runs, and two sandboxes that fit equally well. Also cover a client that is not PipeWire but calls itself the bridge. Existing checks must stay, and temporary folders must be cleaned up.

The test that recognises the PipeWire program makes a temporary folder with mkdtemp, and a local lambda named process gives each pid a directory with an exe symlink. RunsPipeWire is then asked about those pids. That is enough for its purpose, because the executable's name is the only thing that test needs. It is not enough to say which process a claim stands for, since such a directory contains neither a status file nor a .flatpak-info file.

The gap matters because deciding the owner of a bridged stream takes three steps. RunsPipeWire decides whether the socket pid is PipeWire, StreamOwnerPid decides whether the claim counts, and ResolvePidClaim turns the claim into a host pid. The header describes ResolvePidClaim on /proc as the normal resolver. The table of owner cases probably sets the flag by hand and supplies its own resolver, so it would not notice if the three functions stopped agreeing on what a claim contains.

I want tests in which those three functions work on the same process tree. The interface already allows this: both RunsPipeWire and ResolvePidClaim take a procRoot, and StreamOwnerPid takes its resolver as a std::function. No production code has to change. What is missing is a tree with enough in it, and a short way to ask for the owner of a stream within that tree.

The tree becomes a small class, FakeProc, whose constructor calls mkdtemp and whose destructor removes the folder. I prefer this to copying the existing setup because three tests now need a tree. The present test removes its folder with a remove_all call near its end, so an exception thrown earlier by create_directory or create_symlink would skip that call. If gtest catches such an exception, a destructor still runs while the stack unwinds. Copying is deleted, because two objects that own the same folder would both try to remove it.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. FakeProc therefore leaves Root() empty when mkdtemp fails, and each test asserts that Root() is not empty before it adds a process. This keeps the present guarantee that a test stops when it has no folder. The destructor calls the remove_all overload that takes a std::error_code, so a cleanup problem cannot throw from the destructor.

Add always writes the process directory and the exe symlink. It writes status only when it is given an NSpid value, and .flatpak-info only when it is given an application id. The formats come from the header of the pid code: the NSpid line lists the outermost pid first and the innermost last, and the application id is the name= entry under [Application]. Because the extra files are optional, the existing recognition test still creates processes that have only an exe link, and its comment about that remains correct.

In the recognition test I keep the local name process and let it forward to Add. The pids and executable paths it registers then stay exactly as they are, and so do the two lists of pids that are expected to pass or fail. Only the folder argument of RunsPipeWire changes, to proc.Root(), and the explicit remove_all call goes away. The final check against the real /proc does not depend on the temporary tree at all.

The second helper, OwnerIn, takes a tree and a StreamOwnerFacts. It overwrites socketPidRunsPipeWire with the answer from RunsPipeWire, or with false when there is no socket pid, and passes a resolver that calls ResolvePidClaim on the same root. The overwrite is deliberate: a test that passes false for the bridge's flag still gets the right value from the exe link. A flag set by hand would hide the very connection that I want to check.

The main example is a claim of pid 4242, binary paplay and application id org.example.Player from socket pid 300, which runs pipewire-pulse. The tree has a host process 4242 running paplay, and a process 9001 whose NSpid value is 9001 then 4242 and which carries that application id. The expected owner is 9001. With the directories that the present lambda makes, 9001 would have only an exe link, so neither its inner pid nor its application id could be found.

Having a host process with the same number makes this example useful. If the claim's application id were lost on the way, the result would be 4242 instead of 9001. Clearing flatpakAppId in the same facts tests the opposite direction: the stated pid exists on the host and runs paplay, so the owner has to be 4242. The two expectations differ only in the application id, so a failure of either one points at how that id is handled.

Two cases must produce no owner. When the stated binary becomes other-player, process 4242 does not run it, and neither does the sandboxed process, so no process fits the claim. When a second sandbox, 9002, has the same inner pid, binary and application id as 9001, two processes fit equally well. The header says that more than one match yields nothing, and the comment above the owner table says that an unresolved claim yields no owner rather than the bridge. Both expectations are therefore std::nullopt, not 300.

The other test concerns the program behind the socket. Pid 4000 runs /home/user/pipewire-fake/player, and its stream says that it came through the bridge and claims pid 4242. The recognition test already establishes that a folder with such a name does not count, so the owner must be 4000. In the same tree, pid 300 runs /usr/bin/pipewire and makes the same claim, and there the owner must be 9001. Having both results side by side shows that the executable makes the difference, and that the claim could have been resolved.

I leave the parsing details of NSpid lines and .flatpak-info files out of this, because they belong to the code that reads them and are probably tested next to it. What these tests should pin down is the agreement between the functions, with expectations taken from their documented behaviour. One thing still has to be checked: the unit test target must link the code behind ResolvePidClaim. It probably does, since that function is the resolver in normal use. The opening comment should also mention the process tree, because the tests now cover more than the decision itself.

@@ -1,10 +1,14 @@
 // Which process plays a stream: the socket's pid for native clients, the
 // node's claim only for streams the kernel shows came through the bridge.
+// Such claims are also followed through a process tree laid out like /proc.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "linux/pipewire/stream_owner.h"
 
@@ -18,6 +22,41 @@
 constexpr uint32_t kClaimed = 4242;
 // The host pid the claim stands for (a player in a sandbox says kClaimed).
 constexpr uint32_t kClaimedOnHost = 9001;
+
+// A folder laid out like /proc, removed with the object. Root() is empty when mkdtemp failed.
+class FakeProc {
+public:
+    FakeProc() {
+        char folder[] = "/tmp/stream-owner-XXXXXX";
+        if (mkdtemp(folder) != nullptr) root_ = folder;
+    }
+    ~FakeProc() {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    FakeProc(const FakeProc&) = delete;
+    FakeProc& operator=(const FakeProc&) = delete;
+
+    const std::string& Root() const { return root_; }
+
+    // nsPids is the value of the NSpid line, outermost pid first. The status and .flatpak-info
+    // files are written only when their values are given.
+    void Add(uint32_t pid, const char* exe, const std::string& nsPids = {},
+             const std::string& flatpakAppId = {}) {
+        const std::filesystem::path process = std::filesystem::path(root_) / std::to_string(pid);
+        std::filesystem::create_directory(process);
+        std::filesystem::create_symlink(exe, process / "exe");
+        if (!nsPids.empty()) std::ofstream(process / "status") << "NSpid:\t" << nsPids << '\n';
+        if (!flatpakAppId.empty()) {
+            std::filesystem::create_directory(process / "root");
+            std::ofstream(process / "root" / ".flatpak-info")
+                << "[Application]\nname=" << flatpakAppId << '\n';
+        }
+    }
+
+private:
+    std::string root_;
+};
 
 // The binary and application id stay fixed so the resolver can check that they travel with the
 // claimed pid.
@@ -38,6 +77,14 @@
     StreamOwnerFacts facts;
     std::optional<uint32_t> owner;
 };
+
+// The owner when proc tells both what the socket pid runs and which process a claim stands for.
+std::optional<uint32_t> OwnerIn(const FakeProc& proc, StreamOwnerFacts facts) {
+    facts.socketPidRunsPipeWire =
+        facts.clientSocketPid && RunsPipeWire(proc.Root(), *facts.clientSocketPid);
+    return StreamOwnerPid(
+        facts, [&](const PidClaim& claim) { return ResolvePidClaim(proc.Root(), claim); });
+}
 
 // From these cases, the socket pid is the owner unless that pid runs PipeWire and the stream came
 // through the bridge. Only then is the claim resolved. A bridge flag from a client that does not
@@ -76,6 +123,26 @@
     }
 }
 
+TEST(StreamOwner, ABridgeClaimIsFollowedThroughTheProcessTree) {
+    FakeProc proc;
+    ASSERT_FALSE(proc.Root().empty());
+    proc.Add(kBridge, "/usr/bin/pipewire-pulse", "300");
+    // A player on the host and one in a Flatpak sandbox both know themselves as kClaimed.
+    proc.Add(kClaimed, "/usr/bin/paplay", "4242");
+    proc.Add(kClaimedOnHost, "/app/bin/paplay", "9001\t4242", "org.example.Player");
+    StreamOwnerFacts facts = Facts(kBridge, false, true, kClaimed);
+    EXPECT_EQ(OwnerIn(proc, facts), kClaimedOnHost);
+    // A second sandbox that fits just as well leaves the player unknown.
+    proc.Add(kClaimedOnHost + 1, "/app/bin/paplay", "9002\t4242", "org.example.Player");
+    EXPECT_EQ(OwnerIn(proc, facts), std::nullopt);
+    // Without an application id, the stated pid is the host's own.
+    facts.flatpakAppId.clear();
+    EXPECT_EQ(OwnerIn(proc, facts), kClaimed);
+    // No process runs this binary.
+    facts.claimedBinary = "other-player";
+    EXPECT_EQ(OwnerIn(proc, facts), std::nullopt);
+}
+
 TEST(StreamOwner, NumberAndPidProperties) {
     // ParsePidProperty accepts only plain positive decimals, while ParseNumberProperty also allows
     // 0.
@@ -94,15 +161,11 @@
 }
 
 TEST(StreamOwner, ThePipeWireProgramIsRecognisedByItsExecutable) {
-    char folder[] = "/tmp/harkwell-exe-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path root(folder);
+    FakeProc proc;
+    ASSERT_FALSE(proc.Root().empty());
     // Each process gets only an exe symlink. Most targets need not exist, so the check reads the
     // link's text rather than following it.
-    const auto process = [&](uint32_t pid, const char* exe) {
-        std::filesystem::create_directory(root / std::to_string(pid));
-        std::filesystem::create_symlink(exe, root / std::to_string(pid) / "exe");
-    };
+    const auto process = [&](uint32_t pid, const char* exe) { proc.Add(pid, exe); };
     process(10, "/usr/bin/pipewire");
     process(11, "/usr/local/bin/pipewire-pulse");
     // A running program whose executable file was deleted still counts.
@@ -113,14 +176,24 @@
     // The name must begin with pipewire, so mypipewire is refused.
     process(22, "/usr/bin/mypipewire");
     for (uint32_t pid : {10u, 11u, 12u})
-        EXPECT_TRUE(RunsPipeWire(folder, pid)) << pid;
+        EXPECT_TRUE(RunsPipeWire(proc.Root(), pid)) << pid;
     // 99 has no folder at all.
     for (uint32_t pid : {20u, 21u, 22u, 99u})
-        EXPECT_FALSE(RunsPipeWire(folder, pid)) << pid;
-    std::filesystem::remove_all(root);
+        EXPECT_FALSE(RunsPipeWire(proc.Root(), pid)) << pid;
 
     // This test program is not PipeWire.
     EXPECT_FALSE(RunsPipeWire("/proc", static_cast<uint32_t>(getpid())));
 }
 
+// Both clients say they are the bridge; the executable behind the socket decides.
+TEST(StreamOwner, OnlyThePipeWireProgramSpeaksForAnotherProcess) {
+    FakeProc proc;
+    ASSERT_FALSE(proc.Root().empty());
+    proc.Add(kPlayer, "/home/user/pipewire-fake/player", "4000");
+    proc.Add(kBridge, "/usr/bin/pipewire", "300");
+    proc.Add(kClaimedOnHost, "/app/bin/paplay", "9001\t4242", "org.example.Player");
+    EXPECT_EQ(OwnerIn(proc, Facts(kPlayer, false, true, kClaimed)), kPlayer);
+    EXPECT_EQ(OwnerIn(proc, Facts(kBridge, false, true, kClaimed)), kClaimedOnHost);
+}
+
 }  // namespace
